When ripley() runs on a large point pattern, its Progress is called only before every 50th simulated pattern. The cost of a pattern grows with the square of the number of points, so with thousands of points the window can go a long time without repainting, and it gets no call at all while the curve of the data is computed. Progress should also be called in step with the work done, within a pattern and during the data's curve. The existing calls, K(d), the envelope and the sequence of ran1 draws must stay as they are, and patterns of up to 141 points should get no further calls.

The present loop in ripley() calls reportProgress only when s % 50 == 0, before the points of that pattern are drawn. So the first call comes after the curve of the data and 49 simulated patterns, and each later call comes 50 patterns after the one before. That interval counts patterns, whatever their size.

K(d) is a double sum over the points, so one pattern of N points costs about N * N pair comparisons. With 65 points, the 50 patterns before the first call take 50 * 4225 = 211250 comparisons, which is nothing. With 5000 points they take 50 * 25000000 = 1250000000, and nothing reaches the window in that time. This matters because the window code passes busy.progress(), and core/progress.h says that the window layer uses these calls to step the bar and process pending events.

The same header already defines how often a costly loop should report: progressWork is 1000000 elementary steps between two calls. I use that figure with one pair comparison as one step. A pair that needs a square root and an edge weight costs more than a plain comparison, so this is only a rough measure, but it scales correctly with N, and the scaling is what is missing today.

The simplest alternative is to replace 50 by a smaller step from progressStep(N * N). That helps in the middle range, but its lower limit is one call per pattern. With 5000 points a single pattern is still 25 times progressWork, and the curve of the data would still run without a call. The call therefore has to be possible inside the summation, after a point has been finished.

computeripley() has no Progress parameter, and its tests call it with the present signature, so I leave that signature alone. Its body becomes patternK() in the anonymous namespace, with a PatternProgress as an extra argument, and computeripley() becomes a thin wrapper that passes one built on an empty Progress. reportProgress does nothing for an empty Progress, so direct callers see no difference. An empty std::function needs no allocation either, so the wrapper adds none to a function that is meant to be called repeatedly with one work space.

PatternProgress holds the two rules in one place. begin(s) notes the current pattern and makes the fixed call when s is a multiple of 50, at the same point as today, before the draws. pointDone(N) adds N steps and makes a further call once the count reaches progressWork. Both go through report(), which sets the count back to 0, so a further call never follows a fixed one after only a little work.

The value passed as done needs some care. Today the call before pattern 50 passes 50, although only 49 simulated patterns are finished. If a further call inside pattern 50 passed the number of finished patterns, it would say 49 after 50 had already been reported, and a bar would step backwards. I therefore pass the number of the pattern in hand everywhere, and 0 during the curve of the data. The values then never decrease, though they can repeat, and the total stays at ripleySimulations.

The call during the curve of the data brings one new hazard. At present x and y are read only before the first Progress call, so it does not matter whether an event handler changes them afterwards. The window passes vec1 and vec2, which are probably its own members, and with events processed halfway through the first curve they could change while they are being read. So sx and sy start as copies of x and y, and the first curve is computed from those copies.

Those copies cost no extra storage worth mentioning. sx and sy already exist to hold the simulated points, one slot per point plus the unused element 0, and the simulation loop overwrites elements 1 to N before each curve. Filling them with the data instead of zeros simply moves their declaration up. The setup reference is already read after Progress calls today, so its situation does not change.

The numerical results cannot move. The summation keeps its statements and their order, and pointDone is called after the bins of a point have been added, without touching kd, work or the coordinates. Each pattern is drawn completely before patternK starts, so a further call never falls between two ran1 draws of the same pattern. A handler that draws from ran1 itself could shift the sequence, but that is equally possible at the present calls.

Small patterns keep exactly the calls they get today. Between two fixed calls lie 50 curves, which come to 50 * N * N steps. For N = 141 that is 994050, just below progressWork, so only the eight calls with 50, 100 and so on up to 400 are made. For N = 142 it is 1008200, so one further call appears in each stretch, the first of them during pattern 49. The sequence becomes 49, 50, 99, 100 and so on up to 399, 400, which is 16 calls.

For 5000 points each point adds 5000 steps, so a call comes after every 200 points, or 25 times per pattern. The first of them comes after 200 points of the data with done equal to 0, where the present code makes its first call only after 50 whole curves. Over the run that gives 401 * 25 = 10025 further calls besides the eight fixed ones. Each has 1000000 comparisons behind it, so the cost of the calls themselves should be negligible.

A test should record the (done, total) pairs. With 65 points the list must be the eight multiples of 50, each with total 400, and with 142 points it must be the 16 values above. The 142-point run should also give the same kd, kdlo and kdhi with and without a Progress when the seed is set to the same value before each run. That one comparison shows that the calls do not disturb the draws or the sums.

Two things remain to be checked outside this code. The description of ripley() says that progress runs every 50 patterns; that stays true of the fixed calls, but it does not mention the further ones. The receiver behind busy.progress() should also accept a done of 0 and the same done several times in a row. It probably does, since it is given a position and a total rather than an increment.

@@ -1,8 +1,10 @@
 /*
  * Estimates K(d) for a pattern and the band that random patterns of the same size fall in.
- * ripleysetup() fixes the rectangle and the distances; ripley() then runs computeripley() once on
- * the data and once per simulated pattern, with the same rectangle, area and work space, so that
- * the curves can be compared. ripleyL() and ripleyCurve() only transform finished K values.
+ * ripleysetup() fixes the rectangle and the distances; ripley() then runs patternK(), the sum
+ * behind computeripley(), once on the data and once per simulated pattern, with the same
+ * rectangle, area and work space, so that the curves can be compared. The work grows with the
+ * square of the number of points, so PatternProgress calls the Progress within a large pattern as
+ * well. ripleyL() and ripleyCurve() only transform finished K values.
  */
 #include "analyses/geometry/ripleyCalc.h"
 
@@ -83,10 +85,46 @@
     return phi;
 }
 
-}  // namespace
-
-void computeripley(const TarrayD& x, const TarrayD& y, int N, double A, const RipleySetup& setup,
-                   TarrayD& kd, RipleyWork& work) {
+// Simulated patterns between two of the fixed Progress calls.
+constexpr int patternsPerReport = 50;
+
+// Decides when ripley() calls its Progress. The fixed calls come before every 50th simulated
+// pattern. The work between two of them is 50 N^2 pairs, so from 142 points on there are further
+// calls, one whenever progressWork pairs have been compared since the last call of either kind.
+class PatternProgress {
+public:
+    explicit PatternProgress(const Progress& progress) : progress_(progress) {}
+
+    // Simulated pattern s (1..400) is about to be drawn. Before the first one the pattern in hand
+    // is 0, the data.
+    void begin(int s) {
+        pattern_ = s;
+        if (s % patternsPerReport == 0) report();
+    }
+
+    // One point of a pattern of N has been compared with the others.
+    void pointDone(int N) {
+        pairs_ += N;
+        if (pairs_ >= progressWork) report();
+    }
+
+private:
+    // Passes the pattern in hand, not the number finished: the fixed calls do so too, and the
+    // values would otherwise step back after one of them.
+    void report() {
+        pairs_ = 0;
+        reportProgress(progress_, pattern_, ripleySimulations);
+    }
+
+    const Progress& progress_;
+    long long pairs_ = 0;  // since the last call
+    int pattern_ = 0;
+};
+
+// The work of computeripley(), telling progress of each finished point. A Progress call may
+// process window events, so x and y must not be arrays that an event can change.
+void patternK(const TarrayD& x, const TarrayD& y, int N, double A, const RipleySetup& setup,
+              TarrayD& kd, RipleyWork& work, PatternProgress& progress) {
     std::fill(kd.begin(), kd.end(), 0.0);
     const double dmax = setup.dist[ripleyBins], dmax2 = dmax * dmax;
     for (int i = 1; i <= N; ++i) {
@@ -115,11 +153,22 @@
                 S += work.pairs[std::size_t(k++)].second;
             kd[std::size_t(l)] += S;
         }
+        progress.pointDone(N);
     }
     // The divisor is N^2/A in all: N = 50 and A = 100 give 25. A only scales K; the edge weights
     // depend on the rectangle in setup.
     const double lambda = N / A;
     for (int l = 1; l <= ripleyBins; ++l) kd[std::size_t(l)] /= N * lambda;
+}
+
+}  // namespace
+
+void computeripley(const TarrayD& x, const TarrayD& y, int N, double A, const RipleySetup& setup,
+                   TarrayD& kd, RipleyWork& work) {
+    // A single curve reports nothing: an empty Progress is never called.
+    const Progress none;
+    PatternProgress silent(none);
+    patternK(x, y, N, A, setup, kd, work, silent);
 }
 
 RipleyResult ripley(const TarrayD& x, const TarrayD& y, double A, const RipleySetup& setup,
@@ -127,19 +176,24 @@
     RipleyResult r;
     const int N = int(x.size()) - 1;
     RipleyWork work(N);
-    computeripley(x, y, N, A, setup, r.kd, work);
+    PatternProgress calls(progress);
+    // The data's curve is taken from a copy, because a Progress call within it may process events
+    // that change the caller's arrays. The simulated points overwrite the copy afterwards.
+    TarrayD sx = x, sy = y;
+    patternK(sx, sy, N, A, setup, r.kd, work, calls);
     // One run of 400 values per distance, so that each can be sorted in place below; distance 2
     // starts at index 400.
     std::vector<double> sims(std::size_t(ripleyBins) * ripleySimulations);
-    TarrayD sx(std::size_t(N) + 1, 0.0), sy(std::size_t(N) + 1, 0.0);
     TarrayD sk(ripleyBins + 1, 0.0);
     for (int s = 1; s <= ripleySimulations; ++s) {
-        if (s % 50 == 0) reportProgress(progress, s, ripleySimulations);
+        calls.begin(s);
+        // All points are drawn before the sum starts, so no Progress call comes between the
+        // draws of one pattern.
         for (int i = 1; i <= N; ++i) {
             sx[std::size_t(i)] = setup.minx + ran1() * (setup.maxx - setup.minx);
             sy[std::size_t(i)] = setup.miny + ran1() * (setup.maxy - setup.miny);
         }
-        computeripley(sx, sy, N, A, setup, sk, work);
+        patternK(sx, sy, N, A, setup, sk, work, calls);
         for (int l = 1; l <= ripleyBins; ++l)
             sims[std::size_t(l - 1) * ripleySimulations + std::size_t(s - 1)] = sk[std::size_t(l)];
     }
